The speaker encoder mishandles sample counts that are not a positive even number. With an odd count the final sample is silently dropped, so a single sample encodes to nothing. A count of -2 even returns -1 as the number of bytes written. An odd count should encode its last sample too, rounding the byte count up, with encoder and decoder state still agreeing afterwards. A count of zero or less should return 0 bytes. WPADSendStreamData should also refuse a zero-length block with WPAD_ERR_INVALID, because today it is recorded as if sound had been sent. Positive even counts must encode exactly as before.

WENCGetEncodeData takes its byte count from count / 2 and runs its loop that many times, reading two samples per pass. For a positive even count that is right. For an odd count the integer division discards the remainder, so the final sample is never read, and nothing in the return value tells the caller that a sample is missing.

The same division is wrong below zero. A count of -2 gives -1, the loop does not run, and the function returns -1 as a number of bytes written. A caller that adds the result to an offset moves backwards. A caller that converts it to the uint16_t length of WPADSendStreamData gets 65535, which is refused only because it exceeds WENC_BYTES_PER_BLOCK.

That leads to the sending side. The condition in WPADSendStreamData has an upper limit on length but no lower one, so a length of 0 on a playing speaker is accepted. The call then fills a ring slot with a block of zeros, increments blockCount and returns WPAD_ERR_NONE. No sound was sent, yet SpeakerTestBlockCount goes up, and once the ring is full the empty block displaces a real one. If the encoder starts to answer 0 for a count without samples, passing that 0 on becomes the natural mistake, so I want both ends settled together.

For the odd count I have to decide what goes into the low nibble of the last byte. The decoder has no notion of an absent sample: it applies both nibbles of each byte and writes two samples. Whatever I put there moves the decoder's prediction and step index, so the encoder's WENCInfo has to make the same move. Otherwise a following block with WENC_FLAG_CONT starts from a state that the decoder does not have.

This rules out leaving the low nibble at zero without encoding it. Take a fresh state and the single sample 100. The high nibble is code 7, which moves the prediction to 13 and the index to 8, where the step is 15. If the low nibble were a bare 0, the decoder would apply code 0, add 15 / 8 truncated to 1, and end at prediction 14 and index 7, while the encoder still held 13 and 8. Encoding a silent sample instead would keep the two in agreement, but it would pull the prediction from 13 back to 0 at the end of the sound, which is a step in the waveform that the input does not have.

Repeating the final sample avoids both problems. It goes through EncodeOne like any other sample, so the state moves exactly as the decoder will move it, and the prediction keeps approaching the value the sound ended on. The cost is one extra decoded sample. The decoder cannot avoid that, since it receives only a number of bytes, so I state it in a comment beside the low nibble.

I consider two other answers to an odd count. Refusing it would turn the loss of one sample into the loss of the whole block, and the function returns a byte count and has no error result. Holding the odd sample back in the reserved bytes of WENCInfo until the next call would need some final call to flush it, and it would give meaning to bytes that a caller may never have initialised. Completing the byte at once needs neither.

With the present code, one sample of 100 without the continuation flag returns 0 and leaves out untouched. With the new code it returns 1, out[0] is 0x77, and info ends at prediction 41 and index 16. The samples 0, 0, 100 return 1 today with the single byte 0x00, and the 100 is lost. They will return 2, with the bytes 0x00 and 0x77.

For a count of zero or less, the early return belongs after the block that resets info. A call without WENC_FLAG_CONT resets predicted and stepIndex today even when it has no samples, and a caller might use it for that purpose. With the flag set, such a call leaves info alone, as it does now. So a count of -2 returns 0 where it returned -1, and a count of 0 behaves as before.

The room needed at out deserves attention. The header describes an even count and samples / 2 bytes, and this stays exact for even counts. An odd count now writes one byte more than count / 2, so whoever passes one must provide the rounded-up size. The benchmark passes WENC_SAMPLES_PER_BLOCK, which is 40, and the engine passes its kBlockSamples, probably the same number, so neither should notice anything. I also want the compiler to check that 40 samples and 39 samples both come to WENC_BYTES_PER_BLOCK, because a full block that loses one sample must still be sendable.

For even counts the output has to stay byte for byte the same. The order matters here: the high nibble's sample must be encoded before the low one, in its own statement, because each call changes the state. The full pairs and the odd last sample both need this rule, so I keep it in one helper and let the last sample pass itself twice. The pair loop stays free of a check for the odd case, which suits a function that has its own benchmark.

Tests should pin the single sample and the three-sample case with the bytes above. They should also encode 39 samples followed by a continued block, decode both, and compare predicted and stepIndex on the two sides. A count of -2 should return 0, both with the flag, where info must not change, and without it, where info must be reset. On a playing speaker, a send of length 0 should return WPAD_ERR_INVALID and leave SpeakerTestBlockCount unchanged, while lengths 1 and 20 are still accepted. A 40-sample block compared with its present bytes guards the ordinary path.

@@ -4,7 +4,10 @@
  * the flags and the ring, and each call that touches them holds it. The encoder and decoder stand
  * apart from this: they work on the caller's WENCInfo and constant tables, without the lock. Both
  * advance the WENCInfo through Apply, so their predictions agree as long as blocks are decoded in
- * the order they were encoded.
+ * the order they were encoded. This holds for an odd number of samples too: the last byte is then
+ * filled with the final sample once more, encoded like any other, so the decoder gives one sample
+ * more than went in. Sizes that hold no sound are not passed on: a count of zero or less encodes
+ * to no bytes, and a block of no bytes is refused instead of going into the ring.
  */
 #include "Platform/Console/Speaker/Speaker.h"
 
@@ -50,6 +53,17 @@
 }
 
 bool ValidChannel(int32_t channel) { return channel >= 0 && channel < WPAD_SPEAKER_CHANNELS; }
+
+// A block has 1 to WENC_BYTES_PER_BLOCK bytes. An empty one would play nothing, yet it would count
+// as sent and take a ring slot from a block with sound in it.
+bool ValidLength(uint16_t length) { return length > 0 && length <= WENC_BYTES_PER_BLOCK; }
+
+// The bytes that count samples take, two samples to a byte; the last sample of an odd count takes
+// a byte of its own. A negative count is treated as no samples, so the result is never negative.
+constexpr int32_t EncodedBytes(int32_t count) { return count <= 0 ? 0 : count / 2 + count % 2; }
+// A full block, or one that is a single sample short, must still be a block that can be sent.
+static_assert(EncodedBytes(WENC_SAMPLES_PER_BLOCK) == WENC_BYTES_PER_BLOCK, "a full block fills its bytes");
+static_assert(EncodedBytes(WENC_SAMPLES_PER_BLOCK - 1) == WENC_BYTES_PER_BLOCK, "an odd count rounds up");
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -80,6 +94,24 @@
     return code;
 }
 
+// Two samples into one byte, the earlier one in the high nibble.
+uint8_t EncodePair(WENCInfo& info, int32_t first, int32_t second) {
+    // The high nibble's sample must be encoded first, in its own statement, because each call
+    // changes the state the next one starts from.
+    const uint32_t high = EncodeOne(info, first);
+    const uint32_t low = EncodeOne(info, second);
+    return uint8_t(high << 4 | low);
+}
+
+// The last sample of an odd count has no partner for the low nibble, so it is encoded twice. A bare
+// zero nibble would not do: the decoder applies code 0 like every other code, and the encoder's
+// state would miss that move. From a fresh state, sample 100 takes code 7 both times: the prediction
+// goes to 13 with step 7 (index 0), then to 41 with step 15 (index 8), the index ends at 16, and
+// the byte is 0x77.
+uint8_t EncodeLast(WENCInfo& info, int32_t sample) {
+    return EncodePair(info, sample, sample);
+}
+
 } // namespace
 
 int32_t WPADControlSpeaker(int32_t channel, uint32_t command, WPADCallback callback) {
@@ -109,7 +141,7 @@
     SpeakerState& s = State();
     std::lock_guard<std::mutex> hold(s.lock);
     // A busy channel is not refused here; busy shows only in WPADCanSendStreamData.
-    if (!ValidChannel(channel) || !data || length > WENC_BYTES_PER_BLOCK || s.absent[channel] ||
+    if (!ValidChannel(channel) || !data || !ValidLength(length) || s.absent[channel] ||
         s.state[channel] != WPAD_SPEAKER_PLAY)
         return WPAD_ERR_INVALID;
     // blockCount goes on counting past the ring's size: block 4096 overwrites slot 0.
@@ -131,14 +163,17 @@
         info->predicted = 0;
         info->stepIndex = 0;
     }
-    const int32_t bytes = count / 2;
-    for (int32_t i = 0; i < bytes; ++i) {
-        // The high nibble's sample must be encoded first, in its own statement, because each call
-        // changes the state the next one starts from.
-        const uint32_t high = EncodeOne(*info, samples[2 * i]);
-        const uint32_t low = EncodeOne(*info, samples[2 * i + 1]);
-        out[i] = uint8_t(high << 4 | low);
-    }
+    const int32_t bytes = EncodedBytes(count);
+    // This comes after the reset above, so a call without the continuation flag starts info afresh
+    // even when it brings no samples.
+    if (bytes == 0) return 0;
+    const int32_t pairs = count / 2;
+    for (int32_t i = 0; i < pairs; ++i) {
+        out[i] = EncodePair(*info, samples[2 * i], samples[2 * i + 1]);
+    }
+    // An odd count writes one byte more than it has pairs, and out must have room for it: 39
+    // samples take 20 bytes, as 40 do.
+    if (bytes > pairs) out[pairs] = EncodeLast(*info, samples[count - 1]);
     return bytes;
 }
 
@@ -146,6 +181,9 @@
     for (int32_t i = 0; i < bytes; ++i) {
         Apply(*info, in[i] >> 4);
         samples[2 * i] = int16_t(info->predicted);
+        // After an odd count the last low nibble is the encoder's repeat of the final sample. It
+        // cannot be told from the others here and is decoded like them, which keeps info equal to
+        // the encoder's; a caller that knows the count can ignore the extra sample.
         Apply(*info, in[i] & 15);
         samples[2 * i + 1] = int16_t(info->predicted);
     }
